The hole file tests check that a hole past an upper limit is refused, but nothing pins that a hole exactly at the limit still loads. Cover 48 cards, a par equal to the card count, card ID 99 and token factor 5, so that a check that becomes too strict is noticed.

The cases in HoleCases look at the upper limits from the refused side. TokenFactorSix expects "token factor outside 0..5" for a factor of 6, and FortyNineCards expects "the hole has 49 cards, more than 48". Neither says anything about the last accepted value. If the count comparison in CheckHoleFile slipped from more than 48 to at least 48, the 49-card hole would still be refused with the same message, and a legitimate 48-card hole would stop loading without a failure in these cases.

The 48-card text should be the 49-card text with one card fewer, because then the count is the only difference between the accepted and the refused hole. Today that text is built inside HoleCases with 49 written into the "Cards" line and the loop bound. I move it into a CrowdedHole helper that takes the count, rather than copying the loop into a second test. FortyNineCards gets the same text as before from CrowdedHole(49), so its expected message stands.

The accepted holes do not fit BrokenHoleTest, which expects a fault message for each case, so they go into a plain HoleFileCheckTest. CrowdedHole(48) must load and give 48 cards. For the par, CheckHoleFile accepts 0 up to the card count, so par 5 on the five-card sound hole must load and be read as 5. One card line with ID 99 and token factor 5 covers both card fields. The ID limit of 99 is probably enforced by the same layout rules as the token factor.

I check the values read as well as Ok(), since a reader that clamps or drops a value at the limit would otherwise pass. Each hole is read into its own HoleFileData, so the card count and the card index do not depend on whether CheckHoleFile clears what an earlier read left behind. The Ok() checks print Report(), so a failure shows which rule refused the hole.

@@ -60,6 +60,14 @@
   EXPECT_EQ(result.line, c.line);
   EXPECT_EQ(hole.par, -99) << "a refused hole fills nothing";
   EXPECT_TRUE(hole.cards.empty());
+}
+
+// A hole of par 0 with `count` cards. Each card gets its own ZOrder, equal to its ID, so the only
+// fault the hole can have is its count.
+std::string CrowdedHole(int count) {
+  std::string hole = "crowded\n0\nCards " + std::to_string(count) + "\nID X Y ZOrder FaceUp Type Covers TokenFactor\n";
+  for (int i = 1; i <= count; ++i) hole += std::to_string(i) + " -36 64 " + std::to_string(i) + " 1 N -1 0\n";
+  return hole;
 }
 
 std::vector<HoleCase> HoleCases() {
@@ -88,17 +96,31 @@
       {"TokenFactorSix", WithLine(6, "2 20 64 1 1 N -1 6"), "card 2: token factor outside 0..5", 6},
   };
   // 49 cards: one more than the solver and the play field hold.
-  std::string crowded = "crowded\n0\nCards 49\nID X Y ZOrder FaceUp Type Covers TokenFactor\n";
-  // Each card gets its own ZOrder, equal to its ID, so the only fault left is the count of 49.
-  for (int i = 1; i <= 49; ++i) crowded += std::to_string(i) + " -36 64 " + std::to_string(i) + " 1 N -1 0\n";
   // An over-full hole is a fault of the whole hole, so the message names no line.
-  cases.push_back({"FortyNineCards", crowded, "the hole has 49 cards, more than 48", 0});
+  cases.push_back({"FortyNineCards", CrowdedHole(49), "the hole has 49 cards, more than 48", 0});
   return cases;
 }
 
 // Naming each instance by its label lets a failure show which broken file it came from.
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenHoleTest, testing::ValuesIn(HoleCases()),
                          [](const testing::TestParamInfo<HoleCase>& info) { return std::string(info.param.label); });
+
+TEST(HoleFileCheckTest, TheUpperLimitsThemselvesAreAccepted) {
+  HoleFileData full, high_par, high_card;
+  TLoadResult result = CheckHoleFile(CrowdedHole(48), "h.txt", full);
+  EXPECT_TRUE(result.Ok()) << result.Report();
+  EXPECT_EQ(full.cards.size(), 48u);
+  // A par equal to the card count.
+  result = CheckHoleFile(WithLine(2, "5"), "h.txt", high_par);
+  EXPECT_TRUE(result.Ok()) << result.Report();
+  EXPECT_EQ(high_par.par, 5);
+  // The highest ID and the highest token factor, on the fourth card.
+  result = CheckHoleFile(WithLine(8, "99 132 64 3 1 N -1 5"), "h.txt", high_card);
+  ASSERT_TRUE(result.Ok()) << result.Report();
+  ASSERT_EQ(high_card.cards.size(), 5u);
+  EXPECT_EQ(high_card.cards[3].id, 99);
+  EXPECT_EQ(high_card.cards[3].tokenFactor, 5);
+}
 
 TEST(HoleFileCheckTest, ASoundHoleIsReadAsThePlayScreenDealsIt) {
   HoleFileData hole;
